The active badge of a subscription tile keeps the width it got when it was added, so it does not follow later changes of the tile's size. A tile configured while its frame is still empty gets a badge 0 wide, which stays invisible after the tile is given its real size. Make the badge's width and position match the tile's current size after every layout pass. An empty or very small tile should also give the poster, title and separator no negative widths or heights. When the badge is removed, its constraints should leave the poster with it, since tiles are reused constantly.

The active badge's width is decided in `addBadge`, from `frame().size.width` at the moment the tile is configured. The width is half the tile, or what the caption needs if that is more, and at most the full tile width. `layoutSubviews` then handles the badge only partly: it reads the badge's own current width into `w` and uses it to compute a new x. So the position follows the tile, while the width is fixed when the subscription is configured.

This goes most wrong with an empty frame. The comment above the poster's `setFrame` names a tile built with an empty frame as a real case. If such a tile is configured with an active subscription, `tileWidth` is 0 and the `std::min` against `tileWidth` forces the badge to a width of 0, however long the caption is. When the tile later becomes 100 wide, the poster becomes 84 wide and the layout puts the badge at x = 84 with width 0. `badgeCount` still answers 1, yet the user sees no badge.

A resize shows a milder form of the same fault. Take a caption that needs 30 points and a tile 120 wide that has been laid out. The poster is 104 wide, and the badge is 60 wide at x = 44. If the tile grows to 200, the poster becomes 184 wide and the present code keeps the badge at 60 and moves it to x = 124. A tile configured at 200 would have a badge 100 wide at x = 84. Two tiles of equal size can therefore look different depending on when they were configured.

The cause is that the width rule exists in one function and the placement rule in two. I want one function that turns the tile's width, the poster's width, the caption and the direction into the whole badge frame, and I want both `addBadge` and `layoutSubviews` to call it. With that, the empty tile that grows to 100 gets a badge 50 wide at x = 34 when the caption needs 30, and the tile that grows to 200 gets the 100-wide badge at x = 84.

An alternative is to remove and rebuild the badge in `layoutSubviews`. I don't like it: it would replace subviews and constraints during a layout pass, and it would construct a new `KLProgramImageWithTimeView` each time. Setting a new frame on the existing badge is enough. That class overrides `layoutSubviews`, so it probably arranges its ribbon again when its size changes. This still has to be checked with a badge that starts at width 0.

Another alternative is to rely on the trailing and top constraints that `addBadge` installs. In this toolkit constraints are only records, and nothing solves them; frames do the layout. They also say nothing about the width. I keep them as they are, except that the top distance uses the same constant as the frame, so the two cannot drift apart.

I leave the width rule itself unchanged. Half the tile is still the minimum, the caption's need still widens the badge, and the tile's width is still the limit. For a tile 100 wide, captions needing 30, 70 and 130 still give 50, 70 and 100. A tile that is configured and laid out at one size therefore gets the same badge as today. Whether the poster's width would be a better limit is a separate question about appearance.

The same layout code has a related gap with very small tiles. The poster's height is guarded with `std::max(0.0, ...)`, but the widths of the poster and the title are plain `size.width - 2 * inset`, and the separator's height is plain `size.height - 2 * inset`. For an empty tile all three are -16. The badge's x is derived from the poster's width, so a negative poster width also feeds into the badge's position.

I therefore compute the three fixed frames together from the content size and apply the same lower limit to each size that can go negative. An empty tile then gives a poster of 0 by 0, a title 0 wide and 40 high, and a separator 0 high. For a tile 100 by 200 nothing changes: the poster is 84 by 152 at (8, 8), the title is 84 by 40 at y = 160, and the separator is 184 high at x = 99, or at x = 0 right to left. Only sizes are limited. The title of a tile lower than 40 still starts above the tile's top, as it does now.

The order inside `layoutSubviews` still matters. The poster must get its new frame before the badge is placed, because the badge reads the poster's bounds. The caption is needed in this function now, but `caption()` keeps its text after the first lookup, so a layout pass only measures the text again, and only when a badge is present. A tile without a badge pays nothing for this.

In `addBadge` I keep constructing the badge at the origin with the computed size and set its placed frame after it is in the poster. The constructor probably arranges its own subviews from the frame it receives, and giving it a non-zero x there could shift them. If the poster has not been laid out yet, the badge's first position is only provisional, as it is today, and the next layout pass corrects both its x and its width.

Removal needs attention too. `addBadge` puts two constraints on `imageView_`, while `removeBadges` only calls `removeFromSuperview` on the badge. The constraint items are weak, so the constraints do not keep the old badge alive. Unless `removeFromSuperview` also clears the superview's constraints, which has to be checked, each reuse with an active subscription leaves two dead records on the poster. I remove each constraint whose first item is the badge, explicitly, before detaching it. This is harmless if the toolkit would do it anyway. The loop has to walk a copy, because `removeConstraint` changes the list.

Three functions recognise the badge by comparing its tag with `kBadgeTag`. I give that comparison one name, so layout, counting and removal share the same test. The tag and `badgeCount` are public, and their meaning stays the same, so the grid's call to `configureEmpty` and the existing checks for a count of 0 or 1 are not affected.

A test should configure an empty tile with an active subscription, set its frame to 100 by 200, lay it out, and compare the badge's frame with that of a tile built at that size. A second test should resize a laid-out tile both up and down, in both directions of writing. A third should lay out an empty tile and check that no width or height is negative. A last one should configure the same tile several times and expect exactly two constraints on the poster for an active subscription, and none after `configureEmpty`.

@@ -3,8 +3,9 @@
  * an active subscription. Tiles are reused, so configure and configureEmpty both clear the old
  * badge and then set picture and texts anew, whatever the tile showed before. The badge has no
  * field of its own: it is a tagged subview of the poster, and layout, counting and removal find it
- * by that tag. The badge's caption and the placeholder picture are looked up on first use and kept
- * by the tile.
+ * by that tag. Each layout pass works out every frame, the badge's width included, from the size
+ * the tile has then. The badge's caption and the placeholder picture are looked up on first use
+ * and kept by the tile.
  */
 #include "details/SubscriptionCollectionViewCell.h"
 
@@ -24,6 +25,51 @@
 namespace lumidor {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The measures of a tile, in points.
+constexpr double kTileInset = 8;
+constexpr double kTitleHeight = 40;
+constexpr double kSeparatorWidth = 1;
+constexpr double kBadgeTop = 3;
+constexpr double kBadgeHeight = 25;
+
+struct TileFrames {
+  ui::Rect poster;
+  ui::Rect title;
+  ui::Rect separator;
+};
+
+// In a tile 100 by 200 the poster starts at 8 and is 84 wide and 200 - 40 - 8 = 152 high, so it
+// ends at 160, where the title begins. The max calls stop a width or height going negative in a
+// tile too small for its insets, such as one built with an empty frame.
+TileFrames tileFrames(ui::Size size, bool rtl) {
+  const double innerWidth = std::max(0.0, size.width - 2 * kTileInset);
+  const double titleTop = size.height - kTitleHeight;
+  TileFrames frames;
+  frames.poster = ui::Rect(kTileInset, kTileInset, innerWidth, std::max(0.0, titleTop - kTileInset));
+  frames.title = ui::Rect(kTileInset, titleTop, innerWidth, kTitleHeight);
+  // The trailing edge: the left one right to left.
+  frames.separator = ui::Rect(rtl ? 0 : size.width - kSeparatorWidth, kTileInset, kSeparatorWidth,
+                              std::max(0.0, size.height - 2 * kTileInset));
+  return frames;
+}
+
+// The badge's frame in the poster: half the tile wide, or as wide as its caption needs to read
+// whole, in the trailing corner (the left one right to left). On a tile 100 wide, a caption
+// needing 30 gives a badge of 50, one needing 70 gives 70, and one needing 130 is held to 100.
+ui::Rect badgeFrame(double tileWidth, double posterWidth, const std::string& caption, bool rtl) {
+  const double width =
+      std::min(tileWidth, std::max(tileWidth / 2, KLProgramImageWithTimeView::widthFittingCaption(caption)));
+  return ui::Rect(rtl ? 0 : posterWidth - width, kBadgeTop, width, kBadgeHeight);
+}
+
+bool isBadge(const std::shared_ptr<ui::View>& view) {
+  return view->tag() == SubscriptionCollectionViewCell::kBadgeTag;
+}
+
+}  // namespace
 
 SubscriptionCollectionViewCell::SubscriptionCollectionViewCell() : SubscriptionCollectionViewCell(ui::Rect()) {}
 
@@ -62,27 +108,22 @@
 void SubscriptionCollectionViewCell::layoutSubviews() {
   ui::CollectionViewCell::layoutSubviews();
   const auto size = contentView()->bounds().size;
-  const double inset = 8;
-  const double titleHeight = 40;
-  // In a tile 200 high the poster starts at 8 and is 200 - 40 - 8 = 152 high, so it ends at 160,
-  // where the title begins. The max stops the height going negative in a tile lower than 48, such
-  // as one built with an empty frame.
-  imageView_->setFrame(ui::Rect(inset, inset, size.width - 2 * inset, std::max(0.0, size.height - titleHeight - inset)));
-  title_->setFrame(ui::Rect(inset, size.height - titleHeight, size.width - 2 * inset, titleHeight));
-  // The trailing edge: the left one right to left.
   const bool rtl = pavkit::Pavkit::isRTL();
-  rightSeparatorView_->setFrame(ui::Rect(rtl ? 0 : size.width - 1, inset, 1, size.height - 2 * inset));
+  const TileFrames frames = tileFrames(size, rtl);
+  imageView_->setFrame(frames.poster);
+  title_->setFrame(frames.title);
+  rightSeparatorView_->setFrame(frames.separator);
   // Runs after the poster has its new frame, since the badge is placed by the poster's width. The
-  // badge keeps the width addBadge gave it: 50 wide on a poster of 84 it moves to x = 34, or to 0
-  // right to left.
+  // badge's own width is worked out anew as well: the tile may have had another size, or none,
+  // when addBadge made it.
   for (const auto& badge : imageView_->subviews()) {
-    if (badge->tag() != kBadgeTag) continue;
-    const double w = badge->frame().size.width;
-    badge->setFrame(ui::Rect(rtl ? 0 : imageView_->bounds().size.width - w, 3, w, 25));
-  }
-}
-
-// Looked up once per tile; the reference points into caption_ and is valid as long as the tile is.
+    if (!isBadge(badge)) continue;
+    badge->setFrame(badgeFrame(size.width, imageView_->bounds().size.width, caption(), rtl));
+  }
+}
+
+// Looked up once per tile, as every layout pass of a tile with a badge asks for it; the reference
+// points into caption_ and is valid as long as the tile is.
 const std::string& SubscriptionCollectionViewCell::caption() {
   if (!caption_) {
     caption_ = KLLocalizationManager::sharedInstance().getLocalisationForKey("RAZIV_SUBSCRIPTION_ACTIVE_TEXT", std::nullopt);
@@ -123,18 +164,16 @@
 
 std::size_t SubscriptionCollectionViewCell::badgeCount() const {
   const auto& views = imageView_->subviews();
-  return static_cast<std::size_t>(
-      std::count_if(views.begin(), views.end(), [](const auto& v) { return v->tag() == kBadgeTag; }));
+  return static_cast<std::size_t>(std::count_if(views.begin(), views.end(), isBadge));
 }
 
 void SubscriptionCollectionViewCell::addBadge() {
-  // Half the tile, or as wide as its caption needs to read whole.
-  const double tileWidth = frame().size.width;
-  // On a tile 100 wide, a caption needing 30 gives a badge of 50, one needing 70 gives 70, and one
-  // needing 130 is held to 100.
-  const double width =
-      std::min(tileWidth, std::max(tileWidth / 2, KLProgramImageWithTimeView::widthFittingCaption(caption())));
-  auto badge = std::make_shared<KLProgramImageWithTimeView>(ui::Rect(0, 0, width, 25), false);
+  // Right for the size the tile has now; a tile not laid out yet gets the final frame from
+  // layoutSubviews.
+  const ui::Rect placed =
+      badgeFrame(frame().size.width, imageView_->bounds().size.width, caption(), pavkit::Pavkit::isRTL());
+  // Made at the origin and moved to its corner once it is in the poster.
+  auto badge = std::make_shared<KLProgramImageWithTimeView>(ui::Rect(ui::Point(), placed.size), false);
   badge->setTag(kBadgeTag);
   badge->addImage(defaultImage(), caption());
   imageView_->addSubview(badge);
@@ -145,9 +184,8 @@
   imageView_->addConstraint(ui::LayoutConstraint::constraintWithItem(
       badge, ui::LayoutAttribute::trailing, ui::LayoutRelation::equal, imageView_, ui::LayoutAttribute::trailing, 1, 0));
   imageView_->addConstraint(ui::LayoutConstraint::constraintWithItem(
-      badge, ui::LayoutAttribute::top, ui::LayoutRelation::equal, imageView_, ui::LayoutAttribute::top, 1, 3));
-  // Its trailing corner: the left one right to left.
-  badge->setFrame(ui::Rect(pavkit::Pavkit::isRTL() ? 0 : imageView_->bounds().size.width - width, 3, width, 25));
+      badge, ui::LayoutAttribute::top, ui::LayoutRelation::equal, imageView_, ui::LayoutAttribute::top, 1, kBadgeTop));
+  badge->setFrame(placed);
 }
 
 void SubscriptionCollectionViewCell::removeBadges() {
@@ -155,7 +193,14 @@
   // to the list being walked.
   auto views = imageView_->subviews();
   for (const auto& v : views) {
-    if (v->tag() == kBadgeTag) v->removeFromSuperview();
+    if (!isBadge(v)) continue;
+    // The poster holds the badge's constraints, so they are taken off with it and cannot pile up
+    // on a tile that is reused. A copy again: removeConstraint changes the poster's list.
+    const auto constraints = imageView_->constraints();
+    for (const auto& constraint : constraints) {
+      if (constraint->firstItem() == v) imageView_->removeConstraint(constraint);
+    }
+    v->removeFromSuperview();
   }
 }
 
